The tests for the editor window's database services repeat their scaffolding. Both viewer tests build and show the window in the same way, Remove and the run commands are spelled out as long widget lookups at every use, and the fake viewers fill each grid call by call. The fake runner also depends on a callback that a test can forget to set. Make the tests state their steps briefly and make that callback impossible to omit. Keep every expectation and value as it is. The three tests should run under the suite name DatabaseSlotsTest instead of EditorTest.

The three tests here exercise how the window uses its viewers and its runner, but a good part of their text is plumbing. Both viewer tests open with the same three steps: declare a FakeViewers, call window({nullptr, &viewers, nullptr}).show(), and select a view. Only the view key differs, view::PUBLIST in one and view::PUBLISHLOG in the other.

The commands are just as wordy. Pressing Remove is written as window().toolbar()->button(QStringLiteral("REMOVE"))->trigger(), twice in the publish list test and once more in the run log test. The two run commands each go through findChild<QAction*> with an object name. None of this is wrong, but the reader has to look past the lookup to see that the user presses a button or picks a menu command.

FakeRunner has a different weakness. Its verboseShown member is a public std::function that starts empty, and a comment warns that it must be set before a run command is triggered. subRunPublish calls it without a check, so a test that forgets the assignment gets std::bad_function_call from inside the window's command handling. A rule that lives in a comment is better carried by the constructor.

I want a small fixture, DatabaseSlotsTest, derived from EditorTest and kept in the anonymous namespace. It holds the FakeViewers and gives names to the three repeated steps: showView, clickRemove and chooseMenu. Deriving is the natural route, because window(), select() and the other helpers are protected members of EditorTest. A free function could not call them without being handed the window and the tree.

I could put these helpers into EditorTest itself, but that fixture is shared with other editor tests, and a FakeViewers member there would serve only this group. Keeping the derived class local leaves the shared header alone. The cost is that the tests take the new fixture's name as their suite name, so a filter such as EditorTest.* no longer selects them. Whether any build script names them that way still has to be checked.

The order of construction matters in showView. EditorTest::window() reads its DatabaseServices argument only while no window exists, and later calls ignore it. If a helper touched the window first, the viewers would silently never be connected. So showView passes the services in the very call that builds the window, then shows it, then selects the view, which is the order the tests use today. Its comment says that it has to come before any other use of the window.

Lifetime is the other point I check when a local variable becomes a fixture member. Today viewers is a local of the test body, so it dies before the fixture and therefore before the window that EditorTest owns. As a member of the derived class it is destroyed after the test body but still before the members of the base class. The window outlives the viewers in both arrangements, so nothing new can dangle that could not dangle before.

FakeRunner stays a local of the one test that needs it. It now takes the visibility check in an explicit constructor and keeps it in a private member. The test can create the runner before the window, because the lambda only captures this and calls window() when a run starts, by which time the window exists. Leaving out the callback becomes a compile error. Someone could still pass an empty std::function on purpose, and I see no reason to guard a test double against that.

In FakeViewers, the two methods that supply rows both call subReset and then addItem once per row. I move that sequence into a private static fill, which takes the grid, the format string and a list of tab-separated rows. Each method then reads as a record of the call followed by its data. Recording stays in the methods, because the order and wording of the calls list is what the tests compare, and I prefer to see it beside the method's name.

Take the publish list as an example. At present subReset sets eight columns from "<DocNo|<ShtNo|<Db|<SubID|<Back O ID|<Un-Publish|<Failed|<Comments", and two addItem calls append the rows for D-1 and D'2. With the heading counted as row 0, rows() gives 3. Under fill the same format and the same two strings arrive in the same order, so rows() is again 3 and grid row 2 is still D'2. The apostrophe passes through untouched, and the comment that explains it moves next to that string in the list.

The run log works the same way. The rows "41\t2024-01-02\t3\t\t" and "42\t2024-01-03\t1\t\t" end in tabs that stand for empty cells, and fill hands each text to addItem whole rather than splitting it. A click on grid row 2 therefore still means run 42, both before and after.

For the Remove sequence, dropAnswer is false for the first press and true for the second. Today the first press leaves rows() at 3 because the drop is refused. With clickRemove the same QAction is triggered at the same two moments, so that expectation still holds. The helper deliberately does nothing more: it does not assert that the button is enabled, since the tests check the toolbar state themselves where it matters.

chooseMenu is equally thin. chooseMenu(QStringLiteral("mnuRetry")) finds the action by object name and triggers it, just as the present line does, and blnVerbose is still switched off beforehand, so the test goes on proving that the command turns it on. A misspelled name would still dereference a null pointer, as it does now. I leave that alone, because stopping only the helper would let the test run on after a failed lookup.

No new test is needed, since the behaviour under test is the window's and that does not change. What has to hold is that the existing expectations stay word for word: the row count after a refused drop, verboseAtStart being read while the run starts, and the recorded calls. If one of them needed adjusting, that would tell me a helper does something other than the steps it replaces.

@@ -24,18 +24,17 @@
 
     void subDisplayPublishList(GridView& grid) override {
         calls << QStringLiteral("list");
-        grid.grid().subReset(
-            QStringLiteral("<DocNo|<ShtNo|<Db|<SubID|<Back O ID|<Un-Publish|<Failed|<Comments"));
-        grid.grid().addItem(QStringLiteral("D-1\t1\tKORDB\t0\t7\tFalse\tFalse\t"));
-        // The quote in the number has to reach subDropPublishRequest unchanged; the Remove test
-        // expects "drop D'2 2 KORDB".
-        grid.grid().addItem(QStringLiteral("D'2\t2\tKORDB\t0\t8\tFalse\tTrue\tno file"));
+        fill(grid,
+             QStringLiteral("<DocNo|<ShtNo|<Db|<SubID|<Back O ID|<Un-Publish|<Failed|<Comments"),
+             {QStringLiteral("D-1\t1\tKORDB\t0\t7\tFalse\tFalse\t"),
+              // The quote in the number has to reach subDropPublishRequest unchanged; the
+              // Remove test expects "drop D'2 2 KORDB".
+              QStringLiteral("D'2\t2\tKORDB\t0\t8\tFalse\tTrue\tno file")});
     }
     void subDisplayPublishEvents(GridView& grid, const PublisherSettings&) override {
         calls << QStringLiteral("events");
-        grid.grid().subReset(QStringLiteral("<ID|<Date|<Files.Exp.|<Request Date|<By"));
-        grid.grid().addItem(QStringLiteral("41\t2024-01-02\t3\t\t"));
-        grid.grid().addItem(QStringLiteral("42\t2024-01-03\t1\t\t"));
+        fill(grid, QStringLiteral("<ID|<Date|<Files.Exp.|<Request Date|<By"),
+             {QStringLiteral("41\t2024-01-02\t3\t\t"), QStringLiteral("42\t2024-01-03\t1\t\t")});
     }
     // Adds no rows. The recorded object name tells the detail grid, grdLog, from the main one,
     // grdDisplay.
@@ -54,30 +53,57 @@
         calls << QStringLiteral("drop %1 %2 %3").arg(dwgNo, sheetNo, dbSource);
         return dropAnswer;
     }
+
+private:
+    // Sets the columns from the format string, then appends one row per tab-separated text.
+    static void fill(GridView& view, const QString& format, const QStringList& rows) {
+        GridModel& model = view.grid();
+        model.subReset(format);
+        for (const QString& row : rows) model.addItem(row);
+    }
 };
 
 class FakeRunner : public PublishRunner {
 public:
+    // `verboseShown` tells whether the verbose window is on screen; every run asks it.
+    explicit FakeRunner(std::function<bool()> verboseShown)
+        : verboseShown_(std::move(verboseShown)) {}
+
     QList<bool> retries;
     QList<ProgressTarget*> targets;
     bool verboseAtStart = false;
-    // Must be set before a run command is triggered: calling an empty std::function throws.
-    std::function<bool()> verboseShown;
     void subRunPublish(bool retry, ProgressTarget* target) override {
         retries << retry;
         targets << target;
         // Asked during the call, because the verbose window has to be visible when the run starts
         // and not just afterwards.
-        verboseAtStart = verboseShown();
+        verboseAtStart = verboseShown_();
     }
+
+private:
+    std::function<bool()> verboseShown_;
+};
+
+// An editor window over the fake viewers, and the commands the tests give it.
+class DatabaseSlotsTest : public EditorTest {
+protected:
+    // Builds the window over the viewers, shows it and chooses a view. Has to come before any
+    // other use of the window, because window() takes the services only when it builds one.
+    void showView(const QString& key) {
+        window({nullptr, &viewers, nullptr}).show();
+        select(key);
+    }
+    void clickRemove() { window().toolbar()->button(QStringLiteral("REMOVE"))->trigger(); }
+    // Chooses a menu command by the object name of its action.
+    void chooseMenu(const QString& name) { window().findChild<QAction*>(name)->trigger(); }
+
+    FakeViewers viewers;
 };
 
 }  // namespace
 
-TEST_F(EditorTest, RemoveInThePublishListDropsTheRequestFirst) {
-    FakeViewers viewers;
-    window({nullptr, &viewers, nullptr}).show();
-    select(view::PUBLIST);
+TEST_F(DatabaseSlotsTest, RemoveInThePublishListDropsTheRequestFirst) {
+    showView(view::PUBLIST);
     EXPECT_EQ(viewers.calls, QStringList{QStringLiteral("list")});
     // Choosing the view is not enough to enable Remove; a row has to be clicked first.
     EXPECT_FALSE(buttons().remove);
@@ -85,11 +111,11 @@
     EXPECT_TRUE(buttons().remove);
 
     viewers.dropAnswer = false;  // already gone: the row stays, nothing is said
-    window().toolbar()->button(QStringLiteral("REMOVE"))->trigger();
+    clickRemove();
     // The heading counts as a row, so two requests make 3.
     EXPECT_EQ(model().rows(), 3);
     viewers.dropAnswer = true;
-    window().toolbar()->button(QStringLiteral("REMOVE"))->trigger();
+    clickRemove();
     EXPECT_EQ(model().rows(), 2);
     // mid(1) skips the "list" call. Only the two drops follow, so the row goes without the list
     // being read again.
@@ -98,16 +124,14 @@
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
-TEST_F(EditorTest, PublishEventsRefreshTheDetailAndRemoveDeletesTheRun) {
-    FakeViewers viewers;
-    window({nullptr, &viewers, nullptr}).show();
-    select(view::PUBLISHLOG);
+TEST_F(DatabaseSlotsTest, PublishEventsRefreshTheDetailAndRemoveDeletesTheRun) {
+    showView(view::PUBLISHLOG);
     clickCell(2, 1);
     QComboBox* logType = window().details()->logType();
     logType->setCurrentIndex(1);
     // Qt does not emit activated when code sets the index, so the test emits it.
     emit logType->activated(1);  // the user picks "Error"
-    window().toolbar()->button(QStringLiteral("REMOVE"))->trigger();
+    clickRemove();
     // Row 2 is run 42: the click shows its export detail, the new log type its errors, and Remove
     // deletes that same run.
     EXPECT_EQ(viewers.calls,
@@ -121,19 +145,19 @@
     EXPECT_EQ(viewers.calls.last(), QStringLiteral("errors 0 grdDisplay"));
 }
 
-TEST_F(EditorTest, RunCommandsShowTheVerboseWindowAndReportToTheHelpPanel) {
-    FakeRunner runner;
+TEST_F(DatabaseSlotsTest, RunCommandsShowTheVerboseWindowAndReportToTheHelpPanel) {
+    FakeRunner runner([this] {
+        // The window may be null while no verbose window has been made.
+        const frmVerbose* verbose = window().verbose().existing();
+        return verbose && verbose->isVisible();
+    });
     window({nullptr, nullptr, &runner});
-    runner.verboseShown = [this] {
-        // existing() is tested first because it may be null while no verbose window has been made.
-        return window().verbose().existing() && window().verbose().existing()->isVisible();
-    };
     // Starts off, so that the check below proves the command turned it on.
     state.reporter.blnVerbose = false;
-    window().findChild<QAction*>(QStringLiteral("mnuRetry"))->trigger();
+    chooseMenu(QStringLiteral("mnuRetry"));
     EXPECT_TRUE(state.reporter.blnVerbose);
     EXPECT_TRUE(runner.verboseAtStart);
-    window().findChild<QAction*>(QStringLiteral("mnuPublish"))->trigger();
+    chooseMenu(QStringLiteral("mnuPublish"));
     // Retry passes true and Publish false, in the order triggered.
     EXPECT_EQ(runner.retries, (QList<bool>{true, false}));
     EXPECT_EQ(runner.targets.first(), window().helpPanel());
